When the scrap benchmarks cannot use their generated file, they say only "the scrap did not load". That hides which error the loader returned, and it is misleading when the file did load but with the wrong number of items. The rewrite benchmark does not notice a wrong count at all. Both should state the actual cause, so that a skipped run can be diagnosed from its output.

`BM_scrap_load` tests two different things in one condition: a nonzero result from `scrap_model_load`, and `m.items.size() != kItems`. Both end in the same text, "the scrap did not load". The return value is compared with 0 and then dropped, although `scrap_model.h` documents it as a message number: 24 for not a scrap, 28 for no item, 20 for no memory. These point to quite different causes, such as a broken template, items that were never recognised, or an exhausted machine. `BM_scrap_rewrite` drops the number in the same way and does not look at the item count, so it would go on to time a model that holds fewer items than intended.

Two examples show the gap. If the loader returns 24, both benchmarks now print "the scrap did not load"; with the change they print "the scrap did not load: message 24 (not a scrap)". If the loader returns 0 but finds 4999 items, the load benchmark prints the same old sentence, which is wrong because the scrap did load, and the rewrite benchmark enters its loop. With the change, both skip with "the scrap loaded with 4999 items instead of 5000".

I put the wording in one helper, `load_problem`, that takes the error number and the model, because both benchmarks need the same explanation and two copies would drift apart. It looks at the error first: a failed load leaves the model empty, so going by the count first would report 0 items and hide the real reason. A number outside the three documented ones is still printed, with "unknown reason" beside it. I keep the plain condition in each benchmark and call the helper only once something is wrong, so the timed loop builds no message strings on a good run. I pass the message with `c_str()`, since `SkipWithError` takes a C string in older library releases and accepts one in newer releases too.

The wrong-count path has one more flaw. In the load benchmark it breaks out of the loop before reaching `scrap_model_free`, so a model that loaded successfully is leaked. I free it after the message is built, because the message reads `m.items`. The rewrite benchmark needs the same call before its new early return. After a failed load the model is documented as empty, so freeing it there should be harmless, and one path can serve both cases.

On a good run, both conditions are false and the benchmarks measure the same work as before, apart from storing the result in a local variable. The rewrite benchmark's count check runs once, before its loop, so it is not timed. There is no separate test to write for this. The thing to check is that both benchmarks still run without being skipped, and temporarily expecting a different count in the two conditions would exercise the new path.

@@ -43,12 +43,28 @@
     return p;
 }
 
+// Why the scrap cannot be measured, for the benchmark's error line: the
+// number scrap_model_load returned with its meaning, or else the item count.
+std::string load_problem(int error, const ScrapModel& m) {
+    if (error != 0) {
+        const char* reason = "unknown reason";
+        if (error == 24) reason = "not a scrap";
+        if (error == 28) reason = "no item";
+        if (error == 20) reason = "no memory";
+        return "the scrap did not load: message " + std::to_string(error) + " (" + reason + ")";
+    }
+    return "the scrap loaded with " + std::to_string(m.items.size()) + " items instead of " +
+           std::to_string(kItems);
+}
+
 void BM_scrap_load(benchmark::State& state) {
     const std::string& file = big_scrap();
     for (auto _ : state) {
         ScrapModel m;
-        if (scrap_model_load(copy_of(file), file.size(), &m) != 0 || m.items.size() != kItems) {
-            state.SkipWithError("the scrap did not load");
+        const int error = scrap_model_load(copy_of(file), file.size(), &m);
+        if (error != 0 || m.items.size() != kItems) {
+            state.SkipWithError(load_problem(error, m).c_str());
+            scrap_model_free(&m);
             break;
         }
         scrap_model_free(&m);
@@ -59,8 +75,10 @@
 void BM_scrap_rewrite(benchmark::State& state) {
     const std::string& file = big_scrap();
     ScrapModel m;
-    if (scrap_model_load(copy_of(file), file.size(), &m) != 0) {
-        state.SkipWithError("the scrap did not load");
+    const int error = scrap_model_load(copy_of(file), file.size(), &m);
+    if (error != 0 || m.items.size() != kItems) {
+        state.SkipWithError(load_problem(error, m).c_str());
+        scrap_model_free(&m);
         return;
     }
     for (auto _ : state) {
